Leaving full screen forgets what the player did with the window. If the player resizes it, presses F11 and presses F11 again, it returns at the size it was opened with. A window opened full screen has a second problem: on first leaving full screen it gets its size but no place, so its title bar can end up off the screen.

The window should return at the size it had just before going full screen. One opened full screen should first appear centred in its display's usable area, frame included, shrunk in shape if it would not fit.

toggleFullscreen relies on windowed_ for the size to go back to. In the present lines windowed_ is set in two places only that I can point to: open stores the size it is about to use, and keepOnScreen stores the size it settled on. Both belong to opening the window. When the window goes from windowed to full screen, nothing records the size it has at that moment, yet the way back always calls SDL_SetWindowSize with windowed_.

That is harmless while the player leaves the window alone. It goes wrong as soon as the window is resized, which the flags allow, since SDL_WINDOW_RESIZABLE is among them. Take a window opened at 450 x 800 that the player drags to 600 x 1000. The first F11 covers the screen, and the second sets the size to 450 x 800. With the new lines, the first F11 stores 600 x 1000 in windowed_ before asking for full screen, so the second F11 sets 600 x 1000.

The comment in toggleFullscreen explains why the size is set at all: a window opened full screen would otherwise come back at the size of the screen. That need is real, so the call has to stay. What is missing is keeping windowed_ current, and the right moment for that is just before SDL_SetWindowFullscreen is called to enter full screen, because SDL_GetWindowSize then still reports the windowed size.

I considered updating windowed_ whenever the window reports a new size instead. The loop already calls resized on size changes, so that looks convenient. However, entering and leaving full screen produce size changes too, and a window manager may deliver them after the full-screen flag has changed. The size of the screen could then be taken for the player's size. Reading the size once, at the key press, avoids having to tell those events apart.

The second fault concerns position. When open is asked for full screen and knows the display, it creates the window at screen.x, screen.y. That is right for covering the screen, but it is also the only position the window has ever had. On the first return toggleFullscreen changes the size and says nothing about position, so the contents probably stay at the corner of the display. The frame lies outside the contents, which puts the title bar above the top edge, where the player cannot grab it.

keepOnScreen exists to prevent exactly this, but open calls it only when fullscreen is false. Simply calling it after leaving full screen is tempting, and I decide against it. It reads the window's current size and position, and just after the switch these may still be the full-screen values under a window manager that answers late. It would then fit the screen's size rather than the wanted one, and store the result in windowed_. For the return I therefore compute the rectangle from windowed_ and the usable area, without asking the window where it is.

The arithmetic is the same in both cases, so I move it out of keepOnScreen into a small function, placeInside, that takes a wanted rectangle, the usable area and the borders. keepOnScreen keeps its behaviour: it still gives up when the borders are unknown, still shrinks through fitSize, still clamps the position with the same limits, and still makes the SDL calls only when something differs. centreInside builds on placeInside by starting at the top left of the usable area and adding half of the spare room on each axis.

As an example, take a usable area of 1920 x 1040 at 0, 0, a frame of 30 pixels on top and 1 pixel on each other side, and a window opened full screen with 450 x 800 as its windowed size. Today the return gives 450 x 800 with no position set, so the contents probably start at 0, 0 and the 30 pixels of title bar are above the screen. With the new lines the room inside the frame is 1918 x 1009, the size stays 450 x 800, and the contents go to 735, 134.

Size can matter as well as position. If the windowed size is 585 x 1040, it fills that usable height exactly and leaves nothing for the frame. placeInside then has 1009 pixels of height to offer, and fitSize reduces the window to roughly 567 x 1009 in the same shape. I store the reduced size in windowed_, just as keepOnScreen does, so that windowed_ matches what was asked of the window.

Centring must happen only for a window that has had no place of its own. If the player has put the window somewhere, possibly partly off the edge or across two displays, moving it on every return would be a new annoyance. For such a window I set the size alone, as the present code does, and leave the position to SDL and the window manager.

So toggleFullscreen has to know whether the window was opened full screen and has not left it yet. The position itself is a poor clue, given that it may be stale. I keep a mark on the SDL window with SDL_SetWindowData: open sets it when fullscreen is true, and the first return removes it. This ties the mark to the window it describes and leaves the class declaration as it is, which suits a fact that is used once. After that first return the window counts as placed, and later trips through full screen only restore its size.

The display also needs care. open measures a display before the window exists, but the window manager may show the full-screen window on another one. I ask SDL_GetWindowDisplayIndex before leaving full screen, while the window still covers the display in question, and use that display's usable bounds. If the index or the bounds cannot be had, the code falls back to setting the size alone. If only the borders are unknown, they stay zero and the window is centred without a frame, which is still better than the corner.

One uncertainty remains. Some window managers may report the borders of a window only a moment after it leaves full screen, so the frame could be read as zero. The window would still be centred, and its title bar would be visible wherever there is spare height, but a window that fills the usable height could overlap by the frame. This should be checked on a real desktop. The same goes for two very quick presses of F11, where SDL_GetWindowSize might still report the screen's size.

A test should open a window, give it another size with SDL_SetWindowSize, call toggleFullscreen twice and expect that other size. A second test should open full screen, toggle once, and expect the windowed size with the window inside the usable bounds. It should then move the window, toggle twice more, and check that the size is unchanged and that no centring happens again. The first test fails on the present code whenever the two sizes differ, which makes it the one that pins down the main fault.

@@ -40,6 +40,40 @@
   return {fw, fh};
 }
 
+namespace {
+
+// Set on a window opened full screen until it first leaves it: it has had no place on the desktop yet.
+constexpr const char* kUnplaced = "dl.unplaced";
+
+// The window manager's frame around a window's contents.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+bool readBorders(SDL_Window* window, Borders& b) {
+  return SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0;
+}
+
+// The contents' rectangle nearest to the wanted one that lies inside the usable area together with
+// the frame: shrunk in its shape when it is too large, then moved no further than it must be.
+SDL_Rect placeInside(const SDL_Rect& want, const SDL_Rect& usable, const Borders& b) {
+  const SDL_Point fit = fitSize(want.w, want.h, usable.w - b.left - b.right, usable.h - b.top - b.bottom);
+  const int minX = usable.x + b.left, minY = usable.y + b.top;
+  const int maxX = std::max(minX, usable.x + usable.w - b.right - fit.x);
+  const int maxY = std::max(minY, usable.y + usable.h - b.bottom - fit.y);
+  return {std::clamp(want.x, minX, maxX), std::clamp(want.y, minY, maxY), fit.x, fit.y};
+}
+
+// The same for a window without a place of its own: in the middle of the usable area.
+SDL_Rect centreInside(const SDL_Point& size, const SDL_Rect& usable, const Borders& b) {
+  const SDL_Rect corner = placeInside({usable.x, usable.y, size.x, size.y}, usable, b);
+  const int spareW = std::max(0, usable.w - b.left - b.right - corner.w);
+  const int spareH = std::max(0, usable.h - b.top - b.bottom - corner.h);
+  return {corner.x + spareW / 2, corner.y + spareH / 2, corner.w, corner.h};
+}
+
+}  // namespace
+
 bool Window::open(int w, int h, bool fullscreen, std::string& why) {
   // The software path starts fast and small; the GL path under X costs far more memory.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -52,13 +86,15 @@
     w = fit.x;
     h = fit.y;
   }
+  // What leaving full screen goes back to, until the player gives the window another size.
   windowed_ = {w, h};
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made as large as the screen at its corner: without a window manager to obey the full-screen
-    // request, the window still covers the screen.
+    // request, the window still covers the screen. The corner is no place to come back to, though:
+    // toggleFullscreen finds the window another when it first leaves full screen.
     if (knowsScreen) {
       x = screen.x;
       y = screen.y;
@@ -72,7 +108,11 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 180, 320);
-  if (!fullscreen && knowsScreen) keepOnScreen(usable);
+  if (fullscreen) {
+    SDL_SetWindowData(window_, kUnplaced, this);
+  } else if (knowsScreen) {
+    keepOnScreen(usable);
+  }
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (!renderer_) {
     why = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -168,24 +208,44 @@
 
 // A window manager's frame counts too: the window and its frame stay inside the usable area.
 void Window::keepOnScreen(const SDL_Rect& usable) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GetWindowPosition(window_, &x, &y);
-  const SDL_Point fit = fitSize(w, h, usable.w - left - right, usable.h - top - bottom);
-  if (fit.x != w || fit.y != h) SDL_SetWindowSize(window_, fit.x, fit.y);
-  const int nx = std::clamp(x, usable.x + left, std::max(usable.x + left, usable.x + usable.w - right - fit.x));
-  const int ny = std::clamp(y, usable.y + top, std::max(usable.y + top, usable.y + usable.h - bottom - fit.y));
-  if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
-  windowed_ = fit;
+  Borders borders;
+  if (!readBorders(window_, borders)) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  const SDL_Rect place = placeInside(now, usable, borders);
+  if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window_, place.w, place.h);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window_, place.x, place.y);
+  windowed_ = {place.w, place.h};
 }
 
 void Window::toggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Back from a window opened full screen: the size asked for, not the screen's.
-  if (full) SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (!full) {
+    // The size to come back to is the one the player has given the window by now.
+    SDL_GetWindowSize(window_, &windowed_.x, &windowed_.y);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // Asked while the window still covers it: the display the window comes back on.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const bool unplaced = SDL_GetWindowData(window_, kUnplaced) != nullptr;
+  SDL_SetWindowData(window_, kUnplaced, nullptr);
+  SDL_SetWindowFullscreen(window_, 0);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (!unplaced || display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // Its own size, not the screen's; where it stood is for SDL and the window manager to restore.
+    SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
+    return;
+  }
+  // Opened full screen and a window for the first time. Its present size and position may still be
+  // the screen's, so the place is worked out without them; borders not known count as none.
+  Borders borders;
+  readBorders(window_, borders);
+  const SDL_Rect place = centreInside(windowed_, usable, borders);
+  windowed_ = {place.w, place.h};
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 }  // namespace dl::sdl
